Key ups that reach the frame do not reliably match its key downs. If Shift is released before the letter, the frame gets a down for "A" and an up for "a". A key whose press was dropped or went to another window can still produce an up. Auto-repeat produces an up before each repeated down. When the focus or the pointer leaves with a key held, or the window is unmapped or destroyed, no up arrives.

Each up should name the key its last down named, ups without a down should disappear, and those losses should end the held keys. On servers with XKB, auto-repeat should send downs only.

onKey treats a press and a release as two unrelated events. Both go through XLookupString and virtualKey, and the result is passed to onKeyDown or onKeyUp. Nothing remembers what the frame was told at the press, so the up is computed again from whatever modifier state holds at the release. A view that keeps a note or a repeat action alive between down and up cannot rely on the two naming the same key.

Take Shift+a where Shift is let go first. The press has ShiftMask in its state, so XLookupString gives "A" and the frame gets a down with character 65 and modShift. When the letter is released the state no longer has ShiftMask, so the lookup gives "a" and the frame gets an up with character 97. The key with character 65 never goes up. With the press remembered, the up carries character 65, and its modifier is empty because Shift is no longer held.

Control+a shows the reverse case. The press yields byte 1, which fails the test for at least 32, so the key has neither virt nor character and onKey returns. If Control is released first, the later release of the letter looks up as "a", passes the test and calls onKeyUp with character 97, although the frame never saw a down. The same happens to a key pressed in another window and released in this one. When no press is remembered, the release should simply be dropped.

So the core of the change is a record of held keys: a press that reaches the frame stores the key under its keycode, and a release takes it out again. The keycode is the right index because it identifies the physical key, whereas the keysym is exactly what shifts between press and release. Only virt and character come from the record. The modifiers are read from the release event as today, since they describe the moment of the release.

The natural place for such a record would be a member of X11Window, but that means changing the class declaration, and the change should stay inside this file. A thread_local list in the anonymous namespace fits as well, and the file already keeps pendingToplevel that way. The windows of a thread share one Connection and therefore one display and one keyboard. Each entry also stores its Window, so two frames on the same thread do not take each other's keys.

The next gap is the release that never arrives. The window already selects FocusChangeMask, yet handleEvent has no case for FocusIn or FocusOut, so both fall to the default. If the focus moves to another window while a key is down, the server delivers the release there and the frame believes that the key is still held. On FocusOut I therefore report an up for every key recorded for this window. If the real release does turn up later, it finds no entry and is dropped, so there is no second up.

FocusIn needs one case of its own. When the focus goes from an ancestor straight to a child such as the rename box, this window lies between the two and gets a FocusIn with detail NotifyVirtual instead of a FocusOut. The keyboard now belongs to the child, so held keys end there as well. A FocusIn with any other detail leaves the record alone.

A plug-in window is usually a child that does not have the focus itself. The host's window has it, and X sends the keys to the child only while the pointer is inside. Moving the pointer out then redirects the keyboard without any focus event, so LeaveNotify has to be considered too. Leaving must not end the keys if this window really has the focus, and the focus field of the crossing event does not help, because it is also true for a descendant of the focus window. XGetInputFocus answers the question exactly. It costs a round trip, so I call it only when a key is actually held.

UnmapNotify and DestroyNotify complete the cases in which the window stops receiving keys. StructureNotifyMask is already selected, so both arrive. In the DestroyNotify case I set destroyed first and report the ups after it, so a view that reacts by asking for a cursor or a menu finds the flag already set. The destructor is different: the window is on its way out there, so it only forgets the entries and makes no calls. Forgetting them also matters because the server may reuse a window id.

Calls into the frame can close the editor and with it delete this X11Window. Today each key event makes a single frame call and touches no member afterwards, and I want to keep that safety although the release of several keys needs a loop. The loop therefore works on its own copies of the frame pointer and the window id, and takes one entry out of the list before each call. If a handler deletes the window, the destructor empties its entries and the loop ends without using the frame again. LeaveNotify gets the same treatment: it copies frame, window and display before onMouseExited, and an empty record stops it before the display is used.

Auto-repeat has a separate cause. By default the server describes a held key as release and press pairs, and onKey passes each of them on. A key held through three repeats gives the frame a down, then an up and a down three times, and a final up. I considered peeking into the queue for a press with the same keycode and time. That is a guess: two quick real presses may share a millisecond, and the second event may not have been read yet. XkbSetDetectableAutoRepeat makes the server leave out the false releases, and it belongs to libX11, which the file already uses. The same key then gives four downs and one up.

That setting belongs to the display connection and not to a window. Making the request in finishSetup for each window repeats it harmlessly. It also reaches the rename box on the same display, which probably cares only about presses, but that should be checked. On a server without XKB the call returns False and the pairs keep coming. They still match, because each false release takes the entry and the following press stores it again.

One detail concerns repeats whose meaning changes. If Shift is released while the letter keeps repeating, the downs change from "A" to "a". I let the record follow the most recent down, so the up names what the frame heard last. Holding on to the first press would make the up disagree with the downs just before it. If Control is pressed instead, the repeats are dropped as before, the entry stays, and the up still names "a".

Tests should pin the order of calls that a view receives. The useful cases are Shift+a with Shift released first, which expects 65 for both down and up, and Control+a with Control released first, which expects neither a down nor an up for the letter. A FocusOut with two keys down should give two ups, and the real releases after it should give none. A pointer leave is worth testing both with the focus on the frame's window and with it on the parent, since only the second ends the keys. A lone release must produce nothing.

@@ -14,6 +14,7 @@
 #include "platform/gui/x11/X11Menu.h"
 #include "platform/gui/x11/X11TextBox.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -32,6 +33,80 @@
 thread_local const ToplevelOptions* pendingToplevel = nullptr;
 
 using namespace guikeys;
+
+// A key whose press reached the frame and whose release has not yet. key is what the frame was
+// told by the last onKeyDown, so that the key up can name the same key.
+struct HeldKey
+{
+    Window window;
+    unsigned keycode;
+    VstKeyCode key;
+};
+
+// One list serves all windows of the thread, as they share one connection and so one keyboard.
+thread_local std::vector<HeldKey> heldKeys;
+
+// X keycodes start at 8, which leaves 0 free to stand for any key of a window.
+constexpr unsigned anyKeycode = 0;
+
+void holdKey(Window window, unsigned keycode, const VstKeyCode& key)
+{
+    for (HeldKey& held : heldKeys)
+    {
+        if (held.window != window || held.keycode != keycode) continue;
+        // An auto-repeat press; its character may differ if Shift changed meanwhile.
+        held.key = key;
+        return;
+    }
+    heldKeys.push_back({window, keycode, key});
+}
+
+// Removes the entry and hands out its key; false if no press is remembered.
+bool takeHeldKey(Window window, unsigned keycode, VstKeyCode& key)
+{
+    for (auto it = heldKeys.begin(); it != heldKeys.end(); ++it)
+    {
+        if (it->window != window) continue;
+        if (keycode != anyKeycode && it->keycode != keycode) continue;
+        key = it->key;
+        heldKeys.erase(it);
+        return true;
+    }
+    return false;
+}
+
+void forgetHeldKeys(Window window)
+{
+    VstKeyCode key{};
+    while (takeHeldKey(window, anyKeycode, key))
+    {
+    }
+}
+
+// Reports a key up for every key still held in the window, whose real releases go elsewhere. A
+// key up may delete the X11Window; its destructor forgets the keys, which ends the loop before
+// the frame is used again.
+void releaseHeldKeys(CFrame* frame, Window window)
+{
+    VstKeyCode key{};
+    while (takeHeldKey(window, anyKeycode, key))
+        frame->onKeyUp(key);
+}
+
+// For a pointer that has left the window. If an ancestor has the focus, keys reach the window only
+// while the pointer is inside; with the focus on the window itself they keep coming.
+void releaseKeysAfterLeave(Display* display, CFrame* frame, Window window)
+{
+    bool any = false;
+    for (const HeldKey& held : heldKeys)
+        any = any || held.window == window;
+    // Asking for the focus is a round trip to the server, so it is done only when it matters.
+    if (!any) return;
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus != window) releaseHeldKeys(frame, window);
+}
 
 // Returns 0 for a key without a virtual code, which makes onKey fall back to the typed character.
 // Return and keypad Enter stay distinct.
@@ -181,6 +256,7 @@
     if (window)
     {
         conn->remove(window);
+        forgetHeldKeys(window);
         if (!destroyed && ownsWindow)
         {
             ErrorTrap trap(*conn);
@@ -313,6 +389,10 @@
 {
     Display* d = conn->display;
     gc = XCreateGC(d, window, 0, nullptr);
+    // Makes the server repeat a held key as presses only, without a release before each of them.
+    // The setting belongs to the display, so asking again for every window does no harm. Without
+    // the XKB extension the call fails and the release and press pairs stay.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
     // Xlib reads properties of format 32 as an array of long, even where long has 64 bits, so the
     // type matters here.
     long version = 5;
@@ -448,10 +528,15 @@
         {
             CPoint p = pointOf(event.xcrossing.x, event.xcrossing.y);
             long word = heldButtons(event.xcrossing.state) | modifierWord(event.xcrossing.state);
+            // Copies, because onMouseExited may delete this window.
+            Display* d = conn->display;
+            CFrame* f = frame;
+            Window w = window;
             if (heldButtons(event.xcrossing.state))
                 exitPending = true;
             else
                 frame->onMouseExited(p, word);
+            releaseKeysAfterLeave(d, f, w);
         }
         break;
     case KeyPress:
@@ -459,6 +544,14 @@
         break;
     case KeyRelease:
         onKey(event.xkey, false);
+        break;
+    case FocusIn:
+        // NotifyVirtual: the focus went past this window to a child, the rename box.
+        if (event.xfocus.detail == NotifyVirtual) releaseHeldKeys(frame, window);
+        break;
+    case FocusOut:
+    case UnmapNotify:
+        releaseHeldKeys(frame, window);
         break;
     case ClientMessage:
         onClientMessage(event.xclient);
@@ -469,7 +562,11 @@
     case DestroyNotify:
         // Destroying the host's parent window destroys this one as well; the flag keeps the
         // destructor from destroying it a second time.
-        if (event.xdestroywindow.window == window) destroyed = true;
+        if (event.xdestroywindow.window == window)
+        {
+            destroyed = true;
+            releaseHeldKeys(frame, window);
+        }
         break;
     default:
         break;
@@ -539,23 +636,37 @@
 
 void X11Window::onKey(XKeyEvent& e, bool press)
 {
-    char text[8] = {};
-    KeySym sym = 0;
-    int n = XLookupString(&e, text, sizeof text - 1, &sym, nullptr);
     VstKeyCode key{};
-    key.virt = virtualKey(sym);
-    // A character is set only for keys without a virtual code, with space as the exception that
-    // carries both. Control+A yields byte 1, fails the range test and is dropped below.
-    if (n == 1 && (unsigned char)text[0] >= 32 && (unsigned char)text[0] < 127 && key.virt == 0)
-        key.character = (unsigned char)text[0];
-    else if (key.virt == vkSpace)
-        key.character = ' ';
+    if (press)
+    {
+        char text[8] = {};
+        KeySym sym = 0;
+        int n = XLookupString(&e, text, sizeof text - 1, &sym, nullptr);
+        key.virt = virtualKey(sym);
+        // A character is set only for keys without a virtual code, with space as the exception
+        // that carries both. Control+A yields byte 1, fails the range test and is dropped below.
+        if (n == 1 && (unsigned char)text[0] >= 32 && (unsigned char)text[0] < 127 &&
+            key.virt == 0)
+            key.character = (unsigned char)text[0];
+        else if (key.virt == vkSpace)
+            key.character = ' ';
+        if (!key.virt && !key.character) return;
+    }
+    // A release is not looked up again: with Shift released first, the "A" of the press would
+    // come back as "a". Without a remembered press the frame never saw the key go down.
+    else if (!takeHeldKey(window, e.keycode, key))
+        return;
+    // The modifiers are those of this event, for a release too.
+    key.modifier = 0;
     if (e.state & ShiftMask) key.modifier |= modShift;
     if (e.state & Mod1Mask) key.modifier |= modAlt;
     if (e.state & ControlMask) key.modifier |= modControl;
-    if (!key.virt && !key.character) return;
     if (press)
+    {
+        // Remembered before the call, which may change key or delete this window.
+        holdKey(window, e.keycode, key);
         frame->onKeyDown(key);
+    }
     else
         frame->onKeyUp(key);
 }
